The online test of the game giving back a large replay's memory plays just one kind of hostile record: long tracks, whose memory is nearly all samples. A server can just as well send millions of tracks that hold no samples, where the memory lies in the track table and the uid map instead, and a leak there would go unnoticed. Cover that kind in the running game too, as well as the two kinds taken by turns, with the same checks that each replay is held and then given back. Keep the present case and its limits as they are.

The present test starts the shipped game, plays two small replays to settle its memory, and then plays one large file three times. That file is `LongTracksRecord(lmSceneReplay::kMaxRawSize / 4)`. After each play the test waits until the resident memory is within `room` of `before`, and then checks that the high-water mark rose by more than 48 MiB while the replay was held.

Those checks are good, but they see one memory shape. A quarter of the largest block is 67,108,864 bytes, and a track of 10,001 samples takes 200,032 bytes in it, so the record holds 335 tracks. Read into memory at 24 bytes a sample, that is about 80 MB of samples. The table describing the 335 tracks is about 10 KB, which disappears inside the 8 MiB of tolerance.

A replay also keeps a vector of `lmSceneReplayEntity` and a flat uid map, and a hostile record can make those the large part. If the game kept either of them after letting go of a replay, this test would still pass. That is the gap I want to close, and it belongs here because the memory of a running game is what this test measures. The program should already pass the new cases, since its resets are documented to let go of the tracks and the uid map together; I am adding coverage, not chasing a known failure.

`TrackEntriesRecord` already builds the record I need, with entries of 12 bytes and no samples. I choose `2u << 20` entries, which is 2,097,152. The block then inflates to 25,165,832 bytes. With 32 bytes per table element on a 64-bit build, the table takes 64 MiB, and the uid map at 8 bytes per entry takes another 16 MiB. The total of 80 MiB is close to what the long tracks hold, so the same thresholds suit both kinds.

Two properties of that count matter, and I pin them with static assertions. It has to stay at or below `lmSceneReplay::kMaxTracks`, which works out at 3,463,683, because a record above that limit would probably be refused and the test would wait for a load that never comes. The table alone also has to exceed the amount the test demands to see held. If `lmSceneReplayEntity` shrinks one day, the build says that the count needs raising, instead of the run failing with a puzzling memory figure.

The existing body is independent of the record's shape apart from the file it writes, so I turn it into a function, `PlayInARow`, that takes a row of replay kinds. Copying the body into a second test would duplicate the start-up, the link handling and the measurements, and the copies would drift apart. A fixture is the other obvious choice, but `KillAtScopeEnd` holds a reference to a spawned child and is best created right after the spawn. As a fixture member it would also exist in skipped tests, where no child was ever started, and I would have to check how it treats a pid of -1.

Each kind is a small struct with a name and a function that makes its record. Passing a function rather than finished bytes means that a machine without a display, or a sanitizer build, still skips before any large record is built. The skips keep working inside the function: `GTEST_SKIP` returns from it, and each test body does nothing after the call. The fatal assertions work for the same reason, since the function returns void.

The record is written inside the loop, just before its replay is played. Building it happens in the test process, so it adds nothing to the game's resident memory, and the high-water mark is set back only afterwards. A kind that comes again in a row is rebuilt with the same content, which costs a little time but needs no bookkeeping about which files exist. The trace now carries the kind's name along with its number, so a failure in a mixed row shows which shape was involved.

As an example, suppose a regression kept the 64 MiB track table after every replay. Under the present lines, a long-tracks replay leaves about 10 KB behind, `now <= before + room` holds, and the test passes. With the new row of sample-less tracks, the first replay leaves resident memory about 64 MiB above `before`. That is far beyond the 8 MiB allowed, so the wait runs out after 30 seconds and the assertion prints both figures. If the game is correct, the same replay raises the mark by roughly 80 MiB against the required 48, and then the memory falls back.

The third case takes the two kinds by turns: entries, long tracks, entries, long tracks. Rows of one kind let each replay follow another with the same allocation sizes, so a block kept from one could quietly serve the next. Alternating makes large single blocks follow many medium ones and the reverse, and the order covers both transitions. Every replay is still compared with the same `before`, so small leftovers add up against one limit instead of being forgiven at each step.

The counting of log lines carries over. `play` expects the k-th occurrence of each line, and the two small replays are still the first two, so the large ones keep `k + 2`. Each test installs its own game copy, and `InstallGameCopy` promises that no earlier log is left there, so counts start from zero even when all three tests share a process. The tracks-only record has no players either, so its playback should end with the same line of 0 frames.

The existing test keeps its name and its three long-tracks replays, and `room`, the timeouts and the 48 MiB figure keep their values; that figure only gets a name so that the assertion on the table size can use it. The comment about the small replays has to change, because they are no longer of the same kind as every large one. The price is two more game runs in the online tests, which I accept because these memory shapes meet the whole running game only here.

@@ -5,6 +5,9 @@
 // the system as the game runs, the engine giving back a frame's worth each
 // frame: after each replay the game's resident memory is back near what it
 // was before the first (after a small replay, which plays as they do).
+// The replays are of two kinds, each in a row of its own and then the two by
+// turns: a few hundred long tracks, nearly all samples, and two million
+// tracks without a sample, nearly all table and uid map.
 // Outside the sanitizers, whose allocators keep what is freed.
 #include "tests/online/OnlineTestSupport.h"
 #include "tests/replay/HostileRecords.h"
@@ -14,6 +17,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 using namespace twonline;
 
@@ -29,7 +33,35 @@
     return n;
 }
 
-TEST(ReplayGiveBackGame, TheGameGivesBackWhatEachLargeDownloadedReplayHeldAsItRuns)
+// What the game's resident memory rises by, at least, while it holds a large
+// replay of either kind.
+constexpr uint64_t kHeldAtLeast = uint64_t(48) << 20;
+
+// A kind of large replay: its name, for its file and the traces, and what
+// makes its record (called only once a test is known to run).
+struct LargeReplay {
+    const char* name;
+    std::string (*record)();
+};
+
+// Tracks as long as a track keeps filling a quarter of the largest block:
+// 64 MiB inflated, about 80 MB of samples once read.
+const LargeReplay kLongTracks = {
+    "long-tracks", [] { return twreplay::LongTracksRecord(lmSceneReplay::kMaxRawSize / 4); }};
+
+// Tracks without a sample: 24 MiB inflated; once read, 64 MiB of the track
+// table and 16 MiB of the uid map.
+constexpr uint32_t kEntryCount = 2u << 20;
+static_assert(kEntryCount <= lmSceneReplay::kMaxTracks, "a record may hold this many tracks");
+static_assert(uint64_t(kEntryCount) * sizeof(lmSceneReplayEntity) > kHeldAtLeast,
+              "the track table alone shows that the replay was held");
+const LargeReplay kTrackEntries = {
+    "track-entries", [] { return twreplay::TrackEntriesRecord(kEntryCount); }};
+
+// Plays the row's replays one after another in one run of the shipped game,
+// and checks that it held each and gave back what that held before the next.
+// Skips the test where it cannot run, so a test does nothing after it.
+void PlayInARow(const std::vector<LargeReplay>& row)
 {
     if (!twtest::HaveDisplay())
         GTEST_SKIP() << "needs an X display";
@@ -39,15 +71,11 @@
     if (!server)
         GTEST_SKIP() << "the loopback server needs python3";
     server->Clear();
-    // Tracks as long as a track keeps filling a quarter of the largest
-    // block: 64 MiB inflated, about 80 MB of samples once read. Two small
-    // replays of the same kind go first, so that what the game keeps of
-    // playing a replay at all (the level restarted, the lines drawn) and of
-    // its first frames is there before the replays are measured against it.
+    // Two small replays go first, so that what the game keeps of playing a
+    // replay at all (the level restarted, the lines drawn) and of its first
+    // frames is there before the large replays are measured against it.
     const std::string smallFile = twtest::Root() + "/small.reply";
     ASSERT_TRUE(twtest::WriteFile(smallFile, twreplay::TracksRecord(1, 1)));
-    const std::string replayFile = twtest::Root() + "/long-tracks.reply";
-    ASSERT_TRUE(twtest::WriteFile(replayFile, twreplay::LongTracksRecord(lmSceneReplay::kMaxRawSize / 4)));
 
     const std::string game = twtest::InstallGameCopy();
     const std::map<std::string, std::string> env = GameAimedAt(server->Base());
@@ -81,9 +109,12 @@
     const uint64_t before = resident();
     const uint64_t room = uint64_t(8) << 20;
 
-    const int kReplays = 3;
-    for (int k = 1; k <= kReplays; ++k) {
-        SCOPED_TRACE("replay " + std::to_string(k));
+    int k = 0;
+    for (const LargeReplay& replay : row) {
+        ++k;
+        SCOPED_TRACE("replay " + std::to_string(k) + ", " + replay.name);
+        const std::string replayFile = twtest::Root() + "/" + replay.name + ".reply";
+        ASSERT_TRUE(twtest::WriteFile(replayFile, replay.record()));
         // The game holds the replay meanwhile: the kernel's high-water mark
         // of its resident memory, set back before the replay, shows it.
         uint64_t residentBefore = 0, most = 0;
@@ -99,7 +130,7 @@
             30000))
             << now << " bytes resident, " << before << " before the replays";
         ASSERT_TRUE(twtest::PeakResident::Read("VmHWM:", &most, running.pid));
-        EXPECT_GT(most, residentBefore + (uint64_t(48) << 20)) << "the replay was held";
+        EXPECT_GT(most, residentBefore + kHeldAtLeast) << "the replay was held";
     }
     kill(running.pid, SIGTERM);
     const twtest::ChildResult result = twtest::Wait(running, 30000);
@@ -107,4 +138,21 @@
     server->Clear();
 }
 
+TEST(ReplayGiveBackGame, TheGameGivesBackWhatEachLargeDownloadedReplayHeldAsItRuns)
+{
+    PlayInARow({kLongTracks, kLongTracks, kLongTracks});
+}
+
+TEST(ReplayGiveBackGame, TheGameGivesBackTheTableOfMillionsOfTracksWithoutSamples)
+{
+    PlayInARow({kTrackEntries, kTrackEntries, kTrackEntries});
+}
+
+// Each kind follows the other, so that neither finds blocks of its own sizes
+// left by the replay before it.
+TEST(ReplayGiveBackGame, TheGameGivesBackWhatEachHeldWhenTheKindsTakeTurns)
+{
+    PlayInARow({kTrackEntries, kLongTracks, kTrackEntries, kLongTracks});
+}
+
 } // namespace
